Some figures in the statistics panel and the profile readout read badly at the edges of their range. In miles, a short length shows as "0.00 mi" or "0.02 mi", which says almost nothing, while metric users get whole metres. A metric length just under a kilometre can show as "1000 m". An elevation slightly below sea level shows as "-0 m", and a negative time repeats its minus sign inside the fields. Short imperial lengths should read in whole feet, the unit should agree with the rounded number, zero should carry no minus sign, and a negative time should carry a single leading one.

The four symptoms share a cause: the text is built from a number before anyone asks what that number looks like once it is rounded. Length picks its unit from the raw metres, Fixed hands the raw value to QString::number, and DurationText takes its fields straight from a signed total. Each of these is fine in the middle of the range and goes wrong near a limit or near zero. I therefore treat this as one piece of work on how a value becomes text.

The imperial branch of Length is the most visible gap. It returns miles with two decimals for any length, so 5 m, which is about 0.003 miles, gives "0.00 mi", and 30 m gives "0.02 mi". The metric branch already switches to whole metres below 1000 m. The profile window prints the distance at a row through the same function, so the start of a line is probably where an imperial user notices this most.

Feet are the natural counterpart of metres here, and MeasureUnits already has what is needed. HeightValue and HeightName are declared as metres or feet, and LongLengthValue and LongLengthName as kilometres or miles. If Length uses these pairs, both systems go through the same two returns and differ only in the limit. The alternative is a second conditional inside the existing imperial branch, but that repeats the metric logic and leaves two places where the rounding has to be right.

For the limit in feet I choose 528, which is exactly a tenth of a mile. From there on, two decimals of a mile give at least "0.10 mi", so the miles text always has some meaning, and below it the feet have at most three digits. A larger limit such as a quarter of a mile would also work, but it would change more texts that are already usable. With 528, 1234 m still reads "0.77 mi". Metric keeps its limit of 1000.

The comparison has to use the rounded number. Today 999.6 m passes the test metres < 1000 and is then formatted without decimals, which gives "1000 m", while 1000 m itself gives "1.00 km". With std::round applied before the comparison, 999.6 becomes 1000 and the length goes to the kilometre return as "1.00 km". The same holds in feet: 160.8 m is about 527.6 feet, rounds to 528 and gives "0.10 mi", whereas 160.7 m gives "527 ft". I round only to decide the unit and still format the unrounded value, so a second rounding cannot creep into the digits.

The minus sign on zero comes from Fixed. QString::number keeps the sign of a small negative value, so an elevation of -0.3 m gives "-0 m". GPS elevations near the coast make such values quite ordinary for the lowest point. I want the correction in Fixed itself, because heights, lengths and speeds are all formatted there. The check is on the text: if the value is negative but the formatted number reads back as zero, Fixed formats a plain zero with the same decimals. This avoids a separate threshold per number of decimals, and -0.6 m still gives "-1 m".

DurationText has a related sign problem. Integer division and remainder in C++ keep the sign of the dividend, so each nonzero field of a negative total carries its own minus: -3725 s gives "-1:-2:-5", and -5 s gives "0:00:-5". The rules for line statistics say that steps back in time add nothing to a duration, so the statistics should not produce this. The profile window, however, formats the seconds of a row, and those might be negative when a file's clock steps back; I would still have to check that. Splitting the magnitude into fields and putting one sign in front gives "-1:02:05" and "-0:00:05". The sign is taken after rounding, so -0.4 s stays "0:00:00".

Height, Speed and both returns of Length join a number, a space and a unit name, so I want one small helper for that. The numeric accessors that feed the graph axes need no change, because an axis needs one unit for its whole scale and does its own labelling. Only the text functions are affected, and their signatures stay as they are, so the callers compile as before.

A value that is not a number behaves as it does now. The comparison after std::round is false for NaN, just as metres < 1000 is, so it still falls through to the long unit, and the test value < 0 in Fixed is false as well. Negative lengths do not need special treatment, since a length is a sum of geodesics.

A test should pin the limits from both sides: 999.4 m and 999.6 m in metric, 160.7 m and 160.8 m in imperial, and 0 m in both, which gives "0 m" and "0 ft". It should also cover heights of -0.3 m and -0.6 m, and durations of -3725 s, -5 s and -0.4 s next to the positive 3725.4 s. Any existing expectation of a very short imperial length in miles would have to move to feet, because that difference is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns lengths, heights, speeds and durations into numbers and text in metric or imperial units,
  * and builds the statistics lines from a LineStatistics. StatisticsLines picks a MeasureUnits from
- * the measurement system and formats each known figure with it.
+ * the measurement system and formats each known figure with it. The unit of a length and the sign of
+ * a figure follow from the rounded number, the one that is shown, so that no text reads "1000 m"
+ * next to "1.00 km", or "-0 m".
  */
 #include "windows/statistics_text.h"
 
@@ -13,9 +15,25 @@
 constexpr double MetresPerMile = 1609.344;
 constexpr double MetresPerFoot = 0.3048;
 
+// From this many whole metres or feet on, a length is shown in kilometres or miles. 528 feet are a
+// tenth of a mile: anything shorter would leave two decimals of a mile with a single digit or none.
+constexpr double LongLengthFromMetres = 1000;
+constexpr double LongLengthFromFeet = 528;
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its sign:
+// -0.3 without decimals gives "0", not "-0".
 QString Fixed(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    if (value < 0 && text.toDouble() == 0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
+}
+
+// The number and its unit, with a space between them: "1.23 km".
+QString WithUnit(double value, int decimals, const QString& unit)
+{
+    return Fixed(value, decimals) + QChar(' ') + unit;
 }
 
 }  // namespace
@@ -24,8 +42,13 @@
 {
     // Rounding to whole seconds first keeps the fields consistent: 3725.4 s gives "1:02:05". Hours
     // are not wrapped, so 90000 s gives "25:00:00".
-    const auto total = static_cast<long long>(std::llround(seconds));
-    return QStringLiteral("%1:%2:%3")
+    const long long rounded = std::llround(seconds);
+    // Division and remainder keep the sign of a negative number, so the fields are taken from the
+    // magnitude and one sign goes in front: -3725 s gives "-1:02:05". A time that rounds to zero has
+    // no sign: -0.4 s gives "0:00:00".
+    const long long total = rounded < 0 ? -rounded : rounded;
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2:%3")
         .arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QChar('0'))
         .arg(total % 60, 2, 10, QChar('0'));
@@ -33,22 +56,24 @@
 
 QString MeasureUnits::Length(double metres) const
 {
-    if (!Metric)
-        return Fixed(metres / MetresPerMile, 2) + QStringLiteral(" mi");
-    // Metric lengths below 1000 m are whole metres, longer ones kilometres to two decimals: 1234 m
-    // gives "1.23 km".
-    return metres < 1000 ? Fixed(metres, 0) + QStringLiteral(" m")
-                         : Fixed(metres / 1000, 2) + QStringLiteral(" km");
+    // Short lengths are whole metres or feet, longer ones kilometres or miles to two decimals: 100 m
+    // gives "100 m" or "328 ft", 1234 m gives "1.23 km" or "0.77 mi". The rounded number decides
+    // which, so 999.6 m gives "1.00 km", not "1000 m".
+    const double shortValue = HeightValue(metres);
+    const double longFrom = Metric ? LongLengthFromMetres : LongLengthFromFeet;
+    if (std::round(shortValue) < longFrom)
+        return WithUnit(shortValue, 0, HeightName());
+    return WithUnit(LongLengthValue(metres), 2, LongLengthName());
 }
 
 QString MeasureUnits::Height(double metres) const
 {
-    return Fixed(HeightValue(metres), 0) + QChar(' ') + HeightName();
+    return WithUnit(HeightValue(metres), 0, HeightName());
 }
 
 QString MeasureUnits::Speed(double metresPerSecond) const
 {
-    return Fixed(SpeedValue(metresPerSecond), 1) + QChar(' ') + SpeedName();
+    return WithUnit(SpeedValue(metresPerSecond), 1, SpeedName());
 }
 
 double MeasureUnits::LongLengthValue(double metres) const
